The recycling check in the derived-sets test covers just one route: a plain set is cloned, altered, freed and cloned again. The alteration leaves the expression and the defined flag alone, so a leak of either into the next set goes unnoticed. Unions, intersections and cut-offs made after a used set is freed are not checked at all.

Please have the used set change those two properties as well, and check that clones, unions, intersections, alpha cut-offs and constant cut-offs come out the same after such a set is freed as before. Evaluators create these sets constantly, so stale state would corrupt results quietly.

The present test clones Term, gives the clone the comment "used" and the tag 7, scales it by 0.25, adds a point at 30 and lets it go back to the pool. It then clones Term again and checks the name, comment, tag and points of Second. That is a sound check, but only for the properties that First actually changes. The expression and the defined flag are never touched on First and never read on Second, so a reset that forgot either one would still pass.

The second gap is the route. TFuzzySet makes its derived sets through a common factory that draws on the per-thread pool, and I know that Union, Intersection, AlphaCutoff and Cutoff create new sets just as Clone does. Clone overwrites the name, points and expression from its source, which can hide a leftover. A combination fills its result in its own way, so it probably depends more on the recycled set really being empty. A clone alone is therefore the most forgiving case to test.

I move the alterations into a helper, ReleaseUsedClone, because two tests now need the same used set. It keeps the comment, the tag, the scaling and the extra point, and it also inverts the defined flag and stores the expression "used". I invert the flag instead of storing a fixed value, since a fixed value might happen to equal the default and then prove nothing. The expression is set after Correlate, so that a rewrite of the expression by the scaling cannot replace the marker.

For the new test I compare two results of the same operation, one made before a used clone is released and one made after. The alternative is to write out the expected name and points of each operation, as the existing test does for the clone. That would tie this test to the naming and the point thinning of every operation, which is not what it is about. StateText joins the name, comment, tag, defined flag, expression and points into one string, so a mismatch shows the whole state of both sets in one failure message.

The comparison alone has a weakness. After the first round of the loop, Before may itself come from the pool, so a property that leaks everywhere could appear on both sides and compare equal. I therefore also check that After has an empty comment and the tag 0, which are fixed values that Term gives no reason to differ from. Before stays alive while After is made, so the two are always distinct sets.

Take the clone of "t" with the points 0, 10 and 20. The used clone becomes "t * 0.2500", its peak at 10 drops to 0.25, and it carries the tag 7. Under the present lines, Second must read "t", an empty comment, the tag 0 and "0:0.0,0.00 1:10.0,1.00 2:20.0,0.00 ". If a recycled set kept a stale expression, nothing in those checks would notice. Under the new lines, the used clone holds the expression "used", and Second must have the expression of Term, so such a leftover fails at once.

Now take the union of "t" with "c", whose triangle runs over 10, 20 and 30. The present test builds a union only from watched sets and never repeats it after a release. With the new loop the union is made once, a used clone is released, and the union is made again. If the second union kept the inverted defined flag, the two state strings would differ in the "defined" or "undefined" part. SCOPED_TRACE names the operation, so the failure points to "Union" and not merely to a line inside the loop.

The point IDs are part of PointsText, so the comparison also pins down that numbering restarts in a recycled list. The cut-offs run at 0.5, which crosses both slopes of the triangle, so they have new points to make. The existing checks on Second all stay, including the rename to "t * 0.5000". The opening comment of the file gains a mention of the operations, because the promise about recycled sets is now checked for more than clones.

@@ -1,6 +1,7 @@
 // Derived sets (clones, scaled copies, combinations) as the engine makes them quickly: a
 // descendant still sees every rename through its own SetName, and a recycled set of the
-// base class carries nothing over from its previous use.
+// base class carries nothing over from its previous use, whichever operation (clone,
+// combination or cut-off) makes the next set.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return Text;
 }
 
+/// Everything a previous use could leave behind, as one text.
+std::string StateText(const TFuzzySet& Set) {
+    return Set.GetName() + '|' + Set.GetComment() + '|' + std::to_string(Set.GetTag()) + '|' +
+           (Set.GetDefined() ? "defined" : "undefined") + '|' + Set.GetExpression() + '|' + PointsText(Set);
+}
+
+/// Changes a clone of Set in every property of StateText and lets it go back to the pool.
+void ReleaseUsedClone(const TFuzzySet& Set) {
+    const TOwned<TFuzzySet> Used = Set.Clone();
+    Used->SetComment("used");
+    Used->SetTag(7);
+    Used->SetDefined(!Used->GetDefined());
+    Used->Correlate(0.25, fcmProduct);
+    Used->GetValues().Add(30, 0.5);
+    Used->SetExpression("used");
+}
+
 TEST(DerivedSets, DescendantsAreRenamedThroughSetNameAndRecycledSetsLookNew) {
     TWatchedSet::Log.clear();
     const TOwned<TFuzzySet> A = Make<TWatchedSet>(nullptr);
@@ -50,14 +68,9 @@
     const TOwned<TFuzzySet> Term = Make<TFuzzySet>(nullptr);
     Term->SetName("t");
     Term->CreateTriangleFunctionValues(0, 10, 20);
-    {
-        const TOwned<TFuzzySet> First = Term->Clone();  // goes back to the pool below
-        First->SetComment("used");
-        First->SetTag(7);
-        First->Correlate(0.25, fcmProduct);
-        First->GetValues().Add(30, 0.5);
-    }
+    ReleaseUsedClone(*Term);
     const TOwned<TFuzzySet> Second = Term->Clone();
+    EXPECT_EQ(Second->GetExpression(), Term->GetExpression());
     EXPECT_EQ(Second->GetName(), "t");
     EXPECT_EQ(Second->GetComment(), "");
     EXPECT_EQ(Second->GetTag(), 0);
@@ -67,5 +80,34 @@
     EXPECT_EQ(PointsText(*Second), "0:0.0,0.00 1:10.0,0.50 2:20.0,0.00 ");
 }
 
+TEST(DerivedSets, OperationsMakeTheSameSetAfterAUsedOneIsReleased) {
+    struct TDerivation {
+        const char* Name;
+        TOwned<TFuzzySet> (*Run)(TFuzzySet& Set, const TFuzzySet& Other);
+    };
+    const TDerivation Derivations[] = {
+        {"Clone", [](TFuzzySet& Set, const TFuzzySet&) { return Set.Clone(); }},
+        {"Union", [](TFuzzySet& Set, const TFuzzySet& Other) { return Set.Union(Other); }},
+        {"Intersection", [](TFuzzySet& Set, const TFuzzySet& Other) { return Set.Intersection(Other); }},
+        {"AlphaCutoff", [](TFuzzySet& Set, const TFuzzySet&) { return Set.AlphaCutoff(0.5, false); }},
+        {"Cutoff", [](TFuzzySet& Set, const TFuzzySet&) { return Set.Cutoff(0.5, true); }},
+    };
+    const TOwned<TFuzzySet> Term = Make<TFuzzySet>(nullptr);
+    Term->SetName("t");
+    Term->CreateTriangleFunctionValues(0, 10, 20);
+    const TOwned<TFuzzySet> Other = Make<TFuzzySet>(nullptr);
+    Other->SetName("c");
+    Other->CreateTriangleFunctionValues(10, 20, 30);
+    for (const TDerivation& Derivation : Derivations) {
+        SCOPED_TRACE(Derivation.Name);
+        const TOwned<TFuzzySet> Before = Derivation.Run(*Term, *Other);
+        ReleaseUsedClone(*Term);
+        const TOwned<TFuzzySet> After = Derivation.Run(*Term, *Other);
+        EXPECT_EQ(StateText(*After), StateText(*Before));
+        EXPECT_EQ(After->GetComment(), "");  // Before may be a recycled set too
+        EXPECT_EQ(After->GetTag(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace fzl
